Arrow keys in the appearance panel ignore how the dial and theme cards are laid out. Down on a card goes to the card beside it instead of the one beneath, and no arrow key opens or closes a heading, so keyboard users walk through long packs one card at a time. Up and Down should move to the row above or below and stop at the panel's ends. Right should open a closed heading and Left should close an open one. Home and End should reach the first and last button. The newly focused button must be scrolled into view.

The panel's controls are all push buttons: a checkable heading per section, the cards under it, and the Adjust and Reset buttons for the illustration. None of them is given any arrow-key handling here, so whatever `QAbstractButton` does by itself is what the user gets. For a button that is in no button group and is not auto-exclusive, Qt treats Down and Right as a step forward along the Tab order, and Up and Left as a step back.

That suits a single row of buttons, but a section's cards wrap into rows. Suppose an open pack shows cards A and B in its first row and C and D in its second. With the focus on A, Down goes to B, because B is next in the Tab order, although C is the card underneath. From B, Down jumps back to the left edge and lands on C. With a long pack open, reaching the next heading costs one key press per card.

Headings have a related gap. They already say they are expandable: each carries `kExpandedProperty`, and the accessibility interface reports it as expanded or collapsed. People who use such headings by keyboard expect Right to open one and Left to close it. Today only activating the heading does that, and the arrows walk past it.

The keys reach the focused button first, and the button uses the arrows up, so handling them in the panel's own key handler would come too late. Subclassing the cards is no option either, because `PressableCard` is final and is shared by other screens. An event filter installed on the buttons sees the key before the button does and can leave alone any key it does not want. I therefore add `ArrowKeys`, a small `QObject` in the anonymous namespace. It needs no signals, so it needs no meta-object code.

For Up and Down I choose geometry over arithmetic on the card index. Index arithmetic would need the number of cards per row, which belongs to the layout and would have to be kept in step with it. It would also need special cases for crossing from a last row into the next heading or into the illustration buttons. If I take the rectangles of the buttons in panel coordinates, one rule covers headings, cards and both buttons.

The rule has two steps. First, `inNextRow` keeps the buttons that lie wholly beyond the current one in the chosen direction and finds the nearest of them. Every button that starts before the far edge of that nearest one counts as the same row, so two neighbours whose tops differ by a few pixels still belong together. Within that row, the button whose left edge is closest to the current left edge wins. I compare left edges rather than centres because a heading spans the full width, and its centre would sit between two columns.

Take a heading from y 0 to 29, with cards 140 wide and 70 high: A at (0, 40), B at (150, 40), C at (0, 120) and D at (150, 120), and the next heading at y 210. Down on B starts from bottom edge 109. C and D both have a gap of 11, and the next heading has a gap of 101. The row ends at 11 + 70 = 81, so the heading is left out. The left edges differ by 150 for C and by 0 for D, so D gets the focus. Today the same key press gives C.

Going on from D, the bottom edge is 189 and only the next heading lies beyond it, with a gap of 21, so Down leaves the section in one step. Up from D finds A and B with a gap of 11 and the first heading with a gap of 91, and picks B. Up from B then reaches its heading. From that heading Down goes to A, because the column is not remembered across a full-width row. I accept that, since remembering it would need state that has to be cleared on every other way of moving the focus.

On a heading, Right calls `click()` when the section is closed, and Left does so when it is open. Going through `click()` means the existing `clicked` connection does the toggling, exactly as for the mouse, so the expanded state and the open sections cannot drift apart. Right on an open heading is passed on to the button, whose ordinary step forward should lead to the first card. Left on a closed heading is used up without effect. Otherwise, holding Left would close one section, step back to an earlier heading and close that one too.

Left and Right on cards and on Adjust and Reset are not touched. Stepping along the reading order is already right for them. At the panel's ends, Up and Down find nothing beyond and the key is used up, so the focus stays instead of slipping out of the panel. That is a visible difference from now, but an arrow key that leaves a list is a surprise, and Tab still leaves it. Any press with Shift, Ctrl, Alt or Meta passes through. The keypad modifier alone is ignored, because macOS sets it on ordinary arrow keys.

The candidates must be only what the user can reach. `places` asks each button whether it is visible to the panel, enabled and able to take the focus. Closed grids and a hidden illustration row therefore drop out without the filter knowing about sections at all. Sorting by top and then left also gives Home and End their targets, the front and the back of the list. Searching the panel's children on each key press is cheap enough at the rate keys arrive, and it spares a registry that could go stale.

`setFocus` does not scroll a surrounding `QScrollArea`, whereas Qt's own Tab handling does. Without help, Down would move the focus below the visible part. `keepFocusInSight` already finds the scroll area and makes the focused widget visible from a queued call, so I hand it to the filter as a callback that runs after each move. Its comment names only the case of sections closing above a chosen card, so it has to name the arrow keys as well.

Cards are made lazily, which decides where the filter is installed. One filter object is created in the constructor after all headings exist, and before `resetExpansion` opens the first sections. Each `Section` keeps a pointer to it, and `fill` installs it on every card it makes. The panel's header stays as it is, because `Section` is defined in this file. The panel owns the filter as its parent, so their lifetimes match. Existing callers use `togglePack`, `toggleGroup` and `headingOf(...)->click()`, none of which sends a key, so they get what they get today.

Tests should pin down the row behaviour on a shown panel that has been laid out. Down from a heading reaches its first card, Down from a right-hand card reaches the one beneath it, and Down from the last row reaches the next heading. Right on a closed heading should add its id to `expandedPacks()` or `expandedGroups()`, Left should remove it, and a second Left should change neither the set nor the focus. Since the choice rests on geometry, a test has to let pending layout events run after opening a section and before sending Up or Down. A final case is End in a small scroll area, where the last button must be inside the viewport once the queued call has run.

@@ -5,7 +5,8 @@
  * fills a section's grid of cards the first time it opens. Cards call the store's setFace or
  * setTheme. The store's changed signal then resets which sections are open to those of the current
  * face and theme, and passes the view date on to the thumbnails. An accessibility factory makes
- * the headings read as expandable buttons.
+ * the headings read as expandable buttons. An event filter on the headings, cards and illustration
+ * buttons moves the focus by the arrow keys, Home and End as the panel is laid out.
  */
 #include "screens/main/appearance_panel.h"
 
@@ -25,12 +26,15 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace hl {
 
@@ -124,6 +128,128 @@
     if (!heading || !heading->property(kExpandedProperty).isValid()) return nullptr;
     return new HeadingAccessible(heading);
 }
+
+/// Moves the focus by the keyboard as the panel's buttons lie on the screen, where QAbstractButton takes
+/// every arrow for a step along the Tab order. Up and Down go to the row above or below, Home and End to the
+/// first and last button. On a heading, Right opens its cards and Left closes them; on any other button,
+/// Left and Right are left to the button.
+class ArrowKeys final : public QObject {
+public:
+    // `moved` runs after each key that gives a button the focus.
+    ArrowKeys(QWidget* panel, std::function<void()> moved)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_moved(std::move(moved))
+    {
+    }
+
+    // Installed on buttons only, so `watched` is always one.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // macOS reports the arrow keys as keypad keys. Any other modifier makes it another command.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        auto* button = static_cast<QAbstractButton*>(watched);
+        switch (press->key()) {
+        case Qt::Key_Up:
+            focusOn(inNextRow(button, false), Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            focusOn(inNextRow(button, true), Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const std::vector<Place> all = places();
+            if (all.empty()) return false;
+            if (press->key() == Qt::Key_Home)
+                focusOn(all.front().button, Qt::BacktabFocusReason);
+            else
+                focusOn(all.back().button, Qt::TabFocusReason);
+            return true;
+        }
+        case Qt::Key_Left:
+            return setOpen(button, false);
+        case Qt::Key_Right:
+            return setOpen(button, true);
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Place {
+        QAbstractButton* button = nullptr;
+        QRect rect; ///< in the panel's coordinates
+    };
+
+    QRect rectOf(const QAbstractButton* button) const
+    {
+        return QRect(button->mapTo(m_panel, QPoint(0, 0)), button->size());
+    }
+
+    // The buttons that can take the focus now, from the top down and from left to right. Those of closed
+    // sections are hidden and so left out.
+    std::vector<Place> places() const
+    {
+        std::vector<Place> found;
+        const auto buttons = m_panel->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons)
+            if (button->isVisibleTo(m_panel) && button->isEnabled() && button->focusPolicy() != Qt::NoFocus)
+                found.push_back({button, rectOf(button)});
+        std::sort(found.begin(), found.end(), [](const Place& a, const Place& b) {
+            return std::pair(a.rect.top(), a.rect.left()) < std::pair(b.rect.top(), b.rect.left());
+        });
+        return found;
+    }
+
+    // The button of the nearest row below or above `from` whose left edge is closest to its own, or null
+    // when no row lies that way.
+    QAbstractButton* inNextRow(const QAbstractButton* from, bool down) const
+    {
+        const QRect here = rectOf(from);
+        // How far a button lies beyond `from`: 0 or less when it is beside it or the other way.
+        const auto gap = [&](const Place& p) {
+            return down ? p.rect.top() - here.bottom() : here.top() - p.rect.bottom();
+        };
+        std::vector<Place> row = places();
+        std::erase_if(row, [&](const Place& p) { return gap(p) <= 0; });
+        if (row.empty()) return nullptr;
+        const Place nearest = *std::min_element(
+            row.begin(), row.end(), [&](const Place& a, const Place& b) { return gap(a) < gap(b); });
+        // What starts only past the far edge of the nearest button belongs to a later row.
+        const int rowEnd = gap(nearest) + nearest.rect.height();
+        std::erase_if(row, [&](const Place& p) { return gap(p) >= rowEnd; });
+        const auto aside = [&](const Place& p) { return qAbs(p.rect.left() - here.left()); };
+        return std::min_element(row.begin(), row.end(),
+                                [&](const Place& a, const Place& b) { return aside(a) < aside(b); })
+            ->button;
+    }
+
+    // With nowhere to go, the focus stays where it is.
+    void focusOn(QAbstractButton* target, Qt::FocusReason reason) const
+    {
+        if (!target) return;
+        target->setFocus(reason);
+        m_moved();
+    }
+
+    // Opens or closes a heading by a click, and answers whether the key is used up. Right on an open heading
+    // is not: the button's own step then leads on to the first card.
+    static bool setOpen(QAbstractButton* button, bool open)
+    {
+        const QVariant expanded = button->property(kExpandedProperty);
+        if (!expanded.isValid()) return false;
+        if (expanded.toBool() == open) return !open;
+        button->click();
+        return true;
+    }
+
+    QWidget* m_panel;
+    std::function<void()> m_moved;
+};
 
 // The text lets mouse presses through to the card beneath it.
 TextBlock* shown(TextBlock* block)
@@ -151,6 +277,7 @@
     TextBlock* chevron = nullptr;
     TextBlock* title = nullptr;
     QWidget* grid = nullptr; ///< made when first opened
+    QObject* keys = nullptr; ///< the panel's ArrowKeys, for the cards made later
     std::vector<Entry> entries;
 };
 
@@ -220,6 +347,15 @@
             for (const Section::Entry& e : section->entries)
                 if (e.thumbnail) e.thumbnail->setViewDate(m_services.store.settings().viewDate);
     });
+    // One filter serves all the panel's buttons. It must be in every section before resetExpansion, which
+    // makes the first cards.
+    auto* keys = new ArrowKeys(this, [this] { keepFocusInSight(); });
+    for (const auto& section : m_sections) {
+        section->keys = keys;
+        section->head->installEventFilter(keys);
+    }
+    m_adjust->installEventFilter(keys);
+    m_reset->installEventFilter(keys);
     retranslate();
     resetExpansion();
 }
@@ -307,6 +443,7 @@
         texts->addStretch(1);
         row->addLayout(texts, 1);
         e.card->freezeContent();
+        e.card->installEventFilter(section.keys);
         flow->addWidget(e.card);
         return e;
     };
@@ -377,7 +514,8 @@
 
 void AppearancePanel::keepFocusInSight()
 {
-    // The sections that close above the card just chosen would carry it out of the view; it is brought back
+    // The sections that close above the card just chosen would carry it out of the view, and an arrow key may
+    // give the focus to a button outside it, since setFocus does not scroll. The button is brought into view
     // once the panel has been laid out anew.
     QPointer<QWidget> focus = QApplication::focusWidget();
     if (!focus || !isAncestorOf(focus)) return;
